The lab server upload always sends the backlog in batches of 2000 rows. On a link too weak to carry a whole batch, the same batch fails again and again and nothing of the backlog arrives. On a slow link each batch is one long transaction, and a stop or new settings wait until it ends. Batches should shrink when the server fails to take them or takes long over them, and grow back to 2000 once the link is good. After any committed batch, the retry delay should start again at 1 s, not only after the whole backlog is through.

The upload loop asks the archive for unsent rows with the fixed limit `kBatch`, which is 2000, sends them in one transaction, and marks them sent once the server has committed. That is a sound scheme on a good network. The limit never depends on how the previous batch went, though, and that is where a weak link defeats it.

Suppose the link tends to drop before 2000 rows are through. `server.Upload` throws, nothing of the batch is kept, and `MarkSent` is not reached. The handler in `Work` picks a delay and the connection is dropped. The next attempt calls `archive.Unsent(id, kBatch)` again and gets at least the same 2000 rows, because that call returns the oldest first. If the link cannot carry them, the attempts repeat without a single row being confirmed, although a few hundred rows might pass each time.

A link that is slow but steady has a different problem. `Interrupted` is looked at only between batches, so a stop or a changed setting has to wait for the running transaction to finish. The owner's wait for the worker at shutdown is probably bounded by `kStopWaitMs`, so a batch that takes longer than that would probably leave the worker to finish alone. A batch should therefore be sized by how long it takes as well as by whether it succeeds.

The retry delay has a related weakness. `delay.Succeeded()` runs after `UploadAll` returns, which means after the whole backlog is through, and otherwise only on a settings change. If ten batches are committed and the eleventh fails, the failure still counts as a continuation of the earlier ones and the delay goes on doubling towards 30 s. The class's own description promises 1 s again after a success, and a committed batch is one.

The simplest remedy would be a smaller constant, but that makes every good link pay for the bad ones, since each commit's flush then weighs more. Splitting a failed batch inside `UploadAll` and trying at once does not work either: after a failure the connection may be gone, and `Work` already has the path that reconnects and waits. So I keep that path and let only the size of the next batch change between attempts.

I put the size into a small class, `TBatchSize`, that starts at `kBatch` and never exceeds it. When the server fails to take a batch, the next limit is half of the rows that were actually sent, with a minimum of 1. Using the rows sent and not the current limit matters for a short backlog: if 300 rows fail under a limit of 2000, halving the limit to 1000 would only send the same 300 rows again, whereas half of 300 gives 150.

For slow batches I aim at 2000 ms per transaction. When a full batch takes longer, the next size is scaled in proportion. If 2000 rows take 8000 ms, the present code sends another 2000, while the new rule gives 2000 * 2000 / 8000, which is 500. If those 500 then take about 2000 ms, that is not above the aim, but twice that time is, so the size stays at 500. Because a size grows only when double the time still fits the aim, the size does not swing back and forth on a steady link.

Slowness alone does not push a batch under 50 rows, because below that a transaction's time is mostly its fixed cost and fewer rows would not shorten it much. Failures may still go below 50. That creates a trap: after failures have brought the size down to 1, a link with a long round trip could take over a second per row, and a purely time-based rule would then never let it grow. So below 50 rows any full committed batch counts towards growing, however long it took.

Growth needs five such full batches in a row before the size doubles. Doubling after a single success would return at once to the size that has just failed, and every failure costs a reconnect. Batches shorter than the limit are not judged at all, since the tail of a backlog says little about what a full batch would cost. The archive applies the limit to measurements, name changes and marks separately, so I compare it with the longest of the three lists; that also gives the test for an empty batch, because the longest list is 0 only when all three are empty.

For the failing link, the numbers change as follows. Today a backlog of 5000 rows on a link that manages about 600 rows per transaction sends 2000, waits 1 s, sends 2000, waits 2 s, then 4 s, and so on up to 30 s, and confirms nothing. With the new rule it sends 2000, then 1000 after 1 s, then 500 after 2 s, and the 500 are committed. From there the delay starts again at 1 s, and a later failure at 1000 costs one short wait before 500 rows go through again.

The same rule helps when the server rejects one particular row. The batches shrink until the rows before it have been committed, and only that row and the ones after it keep waiting. They still have to wait, since the archive's marks are ids up to which everything is confirmed. A refusal is different: no batch size helps against a refused login or an unusable schema, so `UploadBatch` leaves the size alone when `Refused` is set.

To restart the delay from inside the loop, `UploadAll` needs the delay, the deadline, the refused flag and the reason, which are four separate locals in `Work` today and are cleared in two places there. I gather them in `TRetry`, whose `Clear` does what those places do, and pass it along with the batch size. The clearing comes after `MarkSent`, not before it: if the archive cannot record the confirmation, no headway has been made, and the delay must go on growing. The chosen delay still goes through `TRetryWait` where one is given, so tests that shorten the wait keep working.

The size survives a reconnect, because it describes the link and the link is the same. A change of settings resets it, as the new server may be reached quite differently. One limit remains: the first batch of a run is still up to 2000 rows, so that one transaction can be long on a slow link. Starting small would slow every ordinary start to guard against a case that corrects itself after one batch.

A test should cut the connection while a large batch is under way, let smaller ones pass, and check that everything arrives exactly once. With a recording `TRetryWait`, it should also see 1000 as the chosen delay for a failure that follows a committed batch, and 1000, 2000, 4000 for failures with nothing committed between them. The callers, such as the register's form, only configure, nudge and read the status, so nothing changes for them in the interface.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Measurements per transaction: large enough that the commit's flush is
-// a small part of it, small enough that a batch lost to a restart is
-// quickly sent again.
+// Measurements per transaction on a good link, and the most there are:
+// large enough that the commit's flush is a small part of it, small enough
+// that a batch lost to a restart is quickly sent again.
 constexpr int kBatch = 2000;
+// What one transaction should take at most. A stop and new settings are
+// looked at between batches only, so this stays well below kStopWaitMs.
+constexpr qint64 kBatchAimMs = 2000;
+// Slowness alone makes no batch smaller than this: with fewer rows most of
+// the time is the transaction's own. Failures go below it.
+constexpr int kSlowBatch = 50;
+// So many full batches in a row must go well before the size doubles: the
+// size that failed is not tried again at once.
+constexpr int kGrowAfter = 5;
 // While a backlog waits the status is told again this often, so the
 // status bar's age of the oldest measurement moves on.
 constexpr qint64 kHeartbeatMs = 3000;
@@ -56,6 +65,92 @@
     return a.State == b.State && a.Backlog == b.Backlog && a.OldestUnsent == b.OldestUnsent &&
            a.Reason == b.Reason;
 }
+
+// How many rows the next batch may have: kBatch on a good link, fewer after
+// a batch the server did not take or took long over, and slowly more again.
+class TBatchSize {
+public:
+    int Rows() const { return Rows_; }
+
+    // The server committed a batch of so many rows in so many ms.
+    void Committed(int rows, qint64 ms) {
+        // The end of a backlog tells little of what a full batch takes.
+        if (rows < Rows_)
+            return;
+        // Below kSlowBatch the time is not the rows': it holds nothing back.
+        const bool timed = Rows_ >= kSlowBatch;
+        if (timed && ms > kBatchAimMs) {
+            Good_ = 0;
+            Rows_ = std::min(Rows_, std::max(kSlowBatch, int(rows * kBatchAimMs / ms)));
+            return;
+        }
+        // Twice the rows would take longer than they should.
+        if (timed && ms * 2 > kBatchAimMs) {
+            Good_ = 0;
+            return;
+        }
+        if (++Good_ < kGrowAfter)
+            return;
+        Good_ = 0;
+        Rows_ = std::min(kBatch, Rows_ * 2);
+    }
+
+    // The server did not take a batch of so many rows: half of those, not
+    // of the limit, or a short backlog would come again as it was.
+    void Failed(int rows) {
+        Good_ = 0;
+        Rows_ = std::max(1, std::min(Rows_, rows) / 2);
+    }
+
+    void Reset() { *this = TBatchSize(); }
+
+private:
+    int Rows_ = kBatch;
+    int Good_ = 0; // full batches in a row that went well
+};
+
+// The limit of a batch holds for each of its lists: the longest one's rows.
+int LongestList(const TArchive::TUnsent& batch) {
+    return int(std::max({batch.Measurements.size(), batch.NameChanges.size(), batch.Marks.size()}));
+}
+
+// What the last failure left behind: its reason, whether it was a refusal,
+// and when to try again.
+class TRetry {
+public:
+    // wait: none for the real delays.
+    explicit TRetry(TRetryWait* wait) : Wait_(wait) {}
+
+    bool Waiting() const { return !At_.hasExpired(); }
+    qint64 RemainingMs() const { return At_.remainingTime(); }
+    bool Refused() const { return Refused_; }
+    const QString& Reason() const { return Reason_; }
+
+    void Failed(bool refused, const QString& reason) {
+        Refused_ = refused;
+        Reason_ = reason;
+        const qint64 chosen = Delay_.Failed(refused);
+        At_ = QDeadlineTimer(Wait_ ? Wait_->WaitMs(chosen) : chosen);
+    }
+
+    // Try now; should that fail too, the delay goes on growing.
+    void Hurry() { At_ = QDeadlineTimer(); }
+
+    // Something succeeded: the next failure is a first one again.
+    void Clear() {
+        Delay_.Succeeded();
+        At_ = QDeadlineTimer();
+        Refused_ = false;
+        Reason_.clear();
+    }
+
+private:
+    TRetryWait* const Wait_;
+    TRetryDelay Delay_;
+    QDeadlineTimer At_; // expired: no failure to wait out
+    bool Refused_ = false;
+    QString Reason_;
+};
 
 // The server's identity, checked against what the archive keeps for it: a
 // server that holds less of this register than it confirmed (restored from
@@ -211,21 +306,46 @@
         return status;
     }
 
-    void UploadAll(TArchive& archive, TLabServer& server, const QString& id, quint64 generation) {
+    // Batch after batch until nothing waits; batchSize learns from each.
+    void UploadAll(TArchive& archive, TLabServer& server, const QString& id, quint64 generation,
+                   TBatchSize& batchSize, TRetry& retry) {
         QElapsedTimer progress;
         progress.start();
         while (!Interrupted(generation)) {
-            const TArchive::TUnsent batch = archive.Unsent(id, kBatch);
-            if (batch.Measurements.empty() && batch.NameChanges.empty() && batch.Marks.empty())
+            const TArchive::TUnsent batch = archive.Unsent(id, batchSize.Rows());
+            const int rows = LongestList(batch);
+            if (rows == 0)
                 return;
-            const TServerHold added = server.Upload(archive.RegisterId(), batch.Measurements,
-                                                    batch.NameChanges, batch.Marks);
+            const TServerHold added =
+                UploadBatch(server, archive.RegisterId(), batch, rows, batchSize);
             // Only now: a batch the server did not commit is sent again.
             archive.MarkSent(id, batch.Upto, added);
+            // Headway, though the backlog may be long: a link that breaks
+            // after this is tried again soon.
+            retry.Clear();
             if (progress.elapsed() >= kProgressMs) {
                 Publish(Current(&archive, QString(), id, false, QString()), false);
                 progress.restart();
             }
+        }
+    }
+
+    // One transaction, timed; rows: the batch's longest list.
+    static TServerHold UploadBatch(TLabServer& server, const QString& registerId,
+                                   const TArchive::TUnsent& batch, int rows,
+                                   TBatchSize& batchSize) {
+        QElapsedTimer taken;
+        taken.start();
+        try {
+            const TServerHold added =
+                server.Upload(registerId, batch.Measurements, batch.NameChanges, batch.Marks);
+            batchSize.Committed(rows, taken.elapsed());
+            return added;
+        } catch (const ELabServerError& e) {
+            // Fewer rows do not help against a refusal.
+            if (!e.Refused)
+                batchSize.Failed(rows);
+            throw;
         }
     }
 
@@ -257,11 +377,9 @@
     QString identity; // the server's, checked on this connection
     TLabSettings settings;
     quint64 generation = 0;
-    TRetryDelay delay;
-    QDeadlineTimer retryAt; // expired: no failure to wait out
-    bool refused = false;
+    TRetry retry(Wait_.get());
+    TBatchSize batchSize; // kept when reconnecting: the link is the same
     bool drop = false;
-    QString failure;
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(Mutex_);
@@ -271,10 +389,8 @@
                 generation = Generation_;
                 settings = Settings_;
                 drop = true; // a change reconnects
-                delay.Succeeded();
-                retryAt = QDeadlineTimer();
-                refused = false;
-                failure.clear();
+                retry.Clear();
+                batchSize.Reset(); // maybe another server, another link
             }
             Nudged_ = false;
         }
@@ -297,13 +413,14 @@
             continue;
         }
         const QString address = settings.ServerId();
-        if (!retryAt.hasExpired()) {
-            Publish(Current(archive.get(), address, identity, refused, failure), true);
-            const QDeadlineTimer beat(std::min(retryAt.remainingTime(), kHeartbeatMs));
+        if (retry.Waiting()) {
+            Publish(Current(archive.get(), address, identity, retry.Refused(), retry.Reason()),
+                    true);
+            const QDeadlineTimer beat(std::min(retry.RemainingMs(), kHeartbeatMs));
             // A new measurement cuts the wait short; a refusal waits for a
             // new setting or its time, not to knock again at every measurement.
-            if (Sleep(beat, !refused, generation) == TWake::Nudge)
-                retryAt = QDeadlineTimer();
+            if (Sleep(beat, !retry.Refused(), generation) == TWake::Nudge)
+                retry.Hurry();
             continue;
         }
         if (!archive && !QFileInfo::exists(QDir(Folder_).filePath(TArchive::FileName))) {
@@ -327,25 +444,20 @@
                 // Cheap: a dump restored under this connection is seen too.
                 identity = CheckServer(*archive, *server, address, false);
             }
-            UploadAll(*archive, *server, identity, generation);
-            delay.Succeeded();
-            refused = false;
-            failure.clear();
+            UploadAll(*archive, *server, identity, generation, batchSize, retry);
+            // Also when nothing waited: the server answered.
+            retry.Clear();
             Publish(Current(archive.get(), address, identity, false, QString()), false);
             Sleep(QDeadlineTimer(kIdleCheckMs), true, generation);
             continue;
         } catch (const ELabServerError& e) {
-            refused = e.Refused;
-            failure = QString::fromStdString(e.what());
+            retry.Failed(e.Refused, QString::fromStdString(e.what()));
         } catch (const EArchiveError& e) {
             archive.reset();
-            refused = false;
-            failure = QString::fromStdString(e.what());
+            retry.Failed(false, QString::fromStdString(e.what()));
         }
         drop = true;
         identity.clear();
-        const qint64 chosen = delay.Failed(refused);
-        retryAt = QDeadlineTimer(Wait_ ? Wait_->WaitMs(chosen) : chosen);
     }
     bool abandoned = false;
     {
